In QtListWindow, setTabOrder and place say nothing when a form passes a control name that has not been added to the window. A misspelt name then shows up only as a wrong Tab order or a control that stays put when the window is resized. Both calls should log a warning that identifies the window, the call, the unknown name and the names the window does have. Layout and Tab behaviour must stay as they are.

Forms refer to controls by string, so the compiler cannot catch a wrong name. Today setTabOrder passes the result of control(...) straight to QWidget::setTabOrder, and for an unknown name that result is a null pointer. As far as I know, Qt returns from that call without doing anything or printing anything when either widget is null. The place method tests the pointer itself and skips setGeometry when it is null. In both cases the form's mistake leaves no trace, and the developer has to work back from a symptom on screen.

Take a window named frmHistory with txtFind, cmdFind and lstRows added, and a form that calls setTabOrder with txtFind, cmdFnd, lstRows. At present both pairs contain a null pointer, so neither link is made and no output appears. With the change the links come out the same, but one warning is logged: QtListWindow::setTabOrder: window "frmHistory" has no control "cmdFnd"; it has: cmdFind, lstRows, txtFind. The known names come out sorted because controls_ is a std::map. Calling place with cmdFnd still moves nothing, and it logs the same text with place as the call.

I put the message in one helper in the anonymous namespace, so that both callers word it alike and the header stays untouched. It takes the map of controls as a parameter because controls_ is private and a free function cannot reach it. Warning inside control itself would be shorter, but returning nullptr for an unknown name is part of its documented contract, so a caller may legitimately use it to ask whether a control exists. An assertion would be too strong, since a misplaced control does not justify stopping the program. Plain qWarning fits, because it goes through the message handler that Qt already provides.

In setTabOrder I check the names in their own loop before the pairs are chained. Checking inside the pair loop would report a wrong name in the middle twice, and it would miss a wrong name in a list of one, where that loop never runs. The lookup covers the controls added so far, so a form that sets the order before adding a control gets a warning too. That is useful, because the link for that control is not made either. A window with no controls prints none instead of an empty list. If a form calls place from its resize callback, a wrong name there repeats the warning with each resize. I accept that, because it is a coding error to be fixed, and suppressing repeats would need extra state.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for one unknown name in setTabOrder, one for an unknown name in place, and no warning when every name is known. It should also check that a place call with an unknown name leaves the geometry of the existing controls alone.

@@ -160,6 +160,20 @@
     void setEnabled(bool enabled) override { QLineEdit::setEnabled(enabled); }
 };
 
+// Logs that call was given a name no add call has registered on window so far. Such a name is a
+// slip in the form's code, so the names that would have been found are listed beside it.
+void warnUnknownControl(const QWidget& window, const char* call, const std::string& name,
+                        const std::map<std::string, QWidget*>& added) {
+    std::string known;
+    for (const auto& entry : added) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    qWarning("QtListWindow::%s: window \"%s\" has no control \"%s\"; it has: %s", call,
+             qUtf8Printable(window.objectName()), name.c_str(), known.empty() ? "none" : known.c_str());
+}
+
 } // namespace
 
 // The shortcut is scoped to the window, so Escape works from any control in it.
@@ -235,9 +249,14 @@
 }
 
 // Names are chained in pairs, A to B then B to C, and looked up among controls already added;
-// tabOrder_ is kept so that show can focus the first.
+// tabOrder_ is kept so that show can focus the first. An unknown name is logged, and the pairs it
+// belongs to are not chained.
 void QtListWindow::setTabOrder(const std::vector<std::string>& names) {
     tabOrder_ = names;
+    // Apart from the pairs, so that each name is checked once, even in a list of one.
+    for (const std::string& name : names)
+        if (!control(name))
+            warnUnknownControl(*this, "setTabOrder", name, controls_);
     for (std::size_t i = 1; i < names.size(); ++i)
         QWidget::setTabOrder(control(names[i - 1]), control(names[i]));
 }
@@ -248,8 +267,13 @@
 }
 
 void QtListWindow::place(const std::string& name, controls::TwipRect place) {
-    if (QWidget* w = control(name))
-        w->setGeometry(fromTwips(place));
+    QWidget* w = control(name);
+    if (!w) {
+        // Nothing to move; the form goes on with its other controls.
+        warnUnknownControl(*this, "place", name, controls_);
+        return;
+    }
+    w->setGeometry(fromTwips(place));
 }
 
 // Brings the window to the front even when it was already shown, then focuses the first control of
